When a check in the browser, map and media-player item tests fails, the output says little. A missing exported node or child surfaces as a bare range exception or a null dereference, tags print in decimal while the checks use hex, and placeholder lines print as raw bytes. A broken map case also stops the remaining cases, and an exception there loses which map text was being tested. Make these failures say what the item exported or showed and name the map text readably, and let the remaining map cases run. Every existing check must stay in force.

The tests in this file compare what an item exports with a list of tags and a few payloads, and they do it through the `SContentExport` helper. The helper works as long as the export has the right shape. When the shape is wrong, which is exactly when somebody reads the output, it gives very little help, so I want to improve the failure path without changing what is checked.

The first weakness is the constructor. It takes the first child with `at(0)`, so an item that exports nothing ends the test with a `std::out_of_range` whose text speaks only of a vector index. If the first child is a plain element, the `dynamic_cast` leaves `node` null, and the next line of the test calls `exported.node->GetTag()` on it. That is a crash of the test program instead of a failed check.

The same holds for `At`, which is also `at(i)`. Suppose the browser exports only its first six children, up to tag 0x217F. The tag comparison fails, both URL checks still pass, and then `At(6)` throws. The exception text gives an index and a size, but neither the item's node nor the children that are there. The placeholder check at the end of the test does not run at all.

The exception is worse inside the map loop. `SCOPED_TRACE` keeps its text in a local object, and stack unwinding destroys that object before gtest catches the exception and reports it. An exception from `PlaceholderLines().at(0)`, from the constructor or from `At` therefore arrives without the one piece of information that tells the map cases apart. For this reason I do not want to replace the vector's exceptions with exceptions that carry better text. The helper should record a gtest failure where the problem is found, while the trace is still active.

So the constructor no longer throws for an empty export. It keeps the parent node in `root`, sets `node` only when there is a first child and that child is a node, and leaves the decision to the test. A new `Describe` tells what the item exported: the children of its node, or the children of the parent when there is no node. The browser and media-player tests assert on `node` with that text, and nothing after the assertion can dereference null.

`At` now checks the index. For a missing child it calls `ADD_FAILURE` with the index and the description, and it returns null. Callers should not each have to handle that null, so `PayloadAt` turns it into an empty vector, and `TextAt` reads through `PayloadAt`. With the six-child browser, `At(6)` now reports "no child [6]: the item's node 0x1010 has 6 child element(s)", followed by one line per child. The check of index 7 reports in the same way, and the placeholder check still runs.

An empty vector for a missing child could hide a problem where the expected text is itself empty, as in the map case with the empty text. It does not, because `At` has already recorded a failure before `TextAt` returns. The test is red whatever the comparison afterwards says.

The second weakness is the form of the values. gtest prints `uint16_t` values in decimal, so a failing tag list shows 8524 where the check says 0x214C, and the reader has to convert each number before finding the odd one. I considered making `Tags` return hex strings, but then the expected lists would have to change as well, and they read well as numbers. Streaming the description behind the comparison keeps the lists as they are and adds each child's index, hex tag, type and payload size.

Placeholder lines have a similar problem. `SPageItemCaption` has an `operator==` but, in its header, no printing function, so gtest falls back to dumping the bytes of the object. The usual answer is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, and not in this file's anonymous one. A definition there, in a single test file, could also disagree with how another test file prints the same type. A small `CaptionsText` function, streamed after the comparison, avoids both problems. A browser caption then reads as (14, 24) " Browser".

The map loop needs two more things. Its trace is the raw `c.text`, which is blank for the empty case and breaks over two lines for "Floor\n". Passing it through `PrintToString` as a `std::string` gives "" and "Floor\n" in quotes with the line break escaped, so each case can be recognised. The prefix "map text" makes it clear what the quoted value is.

The loop also uses `ASSERT_EQ` on the tags, and its comment admits that a failure ends the test before the remaining cases. The assertion is there because the later checks rely on index 5. Once the helper guards its own indexes, that reason is gone, so the tags can be compared with `EXPECT_EQ`. A missing node, a missing or plain child at index 5 and a resource node without children each record a failure and go on with `continue`. I prefer this to moving the loop body into a function of its own, which would reindent everything and separate the checks from the table of cases.

This does not loosen anything. The changed conditions still make the test fail, and the expected values are the same as before. The only difference is that a failure in "Floor\nfloor.png" no longer hides the result of the five cases after it. If the tags of a case are wrong, some of the following checks may fail too, and I accept that, since the description shows the cause next to the first failure. `NodeAt` covers the `dynamic_cast` at index 5 and reports a plain element there as "not a node", which is more precise than a null comparison.

For the resource node I stream its children after the last three checks as well. The payload check compares two booleans, so a failure today prints only true against false. With the children listed, the reader can see whether the 0x2197 element is empty and whether a second child follows it, which is what the two last checks are about. The existing remark about the file time stays in front of the list.

With correct items every new failure branch is skipped. `node` is set, the indexes exist and the streamed descriptions are not even built, because gtest evaluates them only on a failure. The two added standard headers, `<iomanip>` and `<sstream>`, serve the formatting. I do not add a test that breaks an export on purpose, because the helper is test code itself. What has to hold is that the three tests still pass with the same expectations, and a temporarily wrong expected tag is a quick way to look at the new output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,66 @@
     return loaded;
 }
 
-/// The node the item exported.
+/// A tag the way the checks write it; gtest prints it in decimal.
+std::string HexText(uint16_t tag)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << tag;
+    return text.str();
+}
+
+/// The number of children and one line for each, for failure messages.
+std::string ChildrenText(const CExpressNode& parent)
+{
+    std::ostringstream text;
+    text << parent.GetChildren().size() << " child element(s)";
+    for (size_t i = 0; i < parent.GetChildren().size(); ++i)
+    {
+        const CExpressElement& child = *parent.GetChildren()[i];
+        text << "\n  [" << i << "] " << HexText(child.GetTag()) << ", ";
+        if (child.GetType() == eeExpress_Node)
+            text << "node";
+        else
+            text << "type " << child.GetType();
+        text << ", " << child.GetPayload().size() << " payload byte(s)";
+    }
+    return text.str();
+}
+
+/// Placeholder lines as position and quoted text; gtest prints a caption as raw bytes.
+std::string CaptionsText(const std::vector<SPageItemCaption>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " placeholder line(s)";
+    for (const SPageItemCaption& line : lines)
+        text << "\n  (" << line.x << ", " << line.y << ") " << ::testing::PrintToString(line.text);
+    return text.str();
+}
+
+/// The node the item exported. Problems are recorded as gtest failures and not thrown, because an
+/// exception would leave the scope of a SCOPED_TRACE before gtest reports it.
 struct SContentExport
 {
-    // `node` points into this tree, so it may be used only while the export object lives.
+    // `root` and `node` point into this tree, so they may be used only while the export object
+    // lives.
     CExpress tree;
+    CExpressNode* root = nullptr;
+    // Null when the item exported nothing or a plain element first; check it before using the
+    // functions below other than Describe.
     const CExpressNode* node = nullptr;
     explicit SContentExport(CPanelPage_Item& item)
     {
-        auto* root = new CExpressNode(&tree, 0x1000, 0u);
+        root = new CExpressNode(&tree, 0x1000, 0u);
         item.ExportExpress(root);
-        // at() throws when the item exported nothing, and the cast leaves null when the first
-        // child is a plain element and not a node.
-        node = dynamic_cast<const CExpressNode*>(root->GetChildren().at(0).get());
+        if (!root->GetChildren().empty())
+            node = dynamic_cast<const CExpressNode*>(root->GetChildren().front().get());
+    }
+    /// What the item exported, for failure messages.
+    std::string Describe() const
+    {
+        if (!node)
+            return "the item exported no node; the parent node has " + ChildrenText(*root);
+        return "the item's node " + HexText(node->GetTag()) + " has " + ChildrenText(*node);
     }
     std::vector<uint16_t> Tags() const
     {
@@ -45,12 +94,35 @@
             tags.push_back(child->GetTag());
         return tags;
     }
-    const CExpressElement* At(size_t i) const { return node->GetChildren().at(i).get(); }
+    /// The child at index `i`; a failure and null when there is none.
+    const CExpressElement* At(size_t i) const
+    {
+        if (i < node->GetChildren().size())
+            return node->GetChildren()[i].get();
+        ADD_FAILURE() << "no child [" << i << "]: " << Describe();
+        return nullptr;
+    }
+    /// The child at index `i` as a node; a failure and null when it is missing or a plain element.
+    const CExpressNode* NodeAt(size_t i) const
+    {
+        const CExpressElement* element = At(i);
+        const auto* found = dynamic_cast<const CExpressNode*>(element);
+        if (element && !found)
+            ADD_FAILURE() << "child [" << i << "] is not a node: " << Describe();
+        return found;
+    }
+    /// Empty for a missing child, which At has then reported.
+    std::vector<uint8_t> PayloadAt(size_t i) const
+    {
+        if (const CExpressElement* element = At(i))
+            return element->GetPayload();
+        return {};
+    }
     std::string TextAt(size_t i) const
     {
         // The payload is read as a C string up to its first zero byte, so this suits text elements
         // only. An empty payload has no terminator to stop at and is answered separately.
-        const std::vector<uint8_t>& payload = At(i)->GetPayload();
+        const std::vector<uint8_t> payload = PayloadAt(i);
         return payload.empty() ? std::string() : std::string(reinterpret_cast<const char*>(payload.data()));
     }
 };
@@ -75,19 +147,22 @@
     // The loaded copy is exported, not the original, so these values have passed through both the
     // record and the export.
     const SContentExport exported(*loaded);
-    EXPECT_EQ(exported.node->GetTag(), 0x1010);
+    ASSERT_NE(exported.node, nullptr) << exported.Describe();
+    EXPECT_EQ(exported.node->GetTag(), 0x1010) << exported.Describe();
     // The first four tags are the shared ones from BeginItemNode; the browser's own values
     // therefore start at index 4.
     EXPECT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112, 0x217E, 0x217F, 0x401A, 0x401B,
-                                                      0x401C, 0x401D}));
+                                                      0x401C, 0x401D}))
+        << exported.Describe();
     EXPECT_EQ(exported.TextAt(4), "http://studio.local/rundown") << "the initial URL first";
     EXPECT_EQ(exported.TextAt(5), "http://studio.local/");
-    EXPECT_EQ(exported.At(6)->GetPayload(), std::vector<uint8_t>{1});
-    EXPECT_EQ(exported.At(7)->GetPayload(), std::vector<uint8_t>{0});
+    EXPECT_EQ(exported.PayloadAt(6), std::vector<uint8_t>{1}) << "the option to show the URL";
+    EXPECT_EQ(exported.PayloadAt(7), std::vector<uint8_t>{0}) << "the option to edit the URL";
     // The rectangle starts at (10, 20): x is 10 + 4, and y is 20 + 4, 20 + 20 and 20 + 36.
     EXPECT_EQ(loaded->PlaceholderLines(),
               (std::vector<SPageItemCaption>{{14, 24, " Browser"}, {14, 40, "http://studio.local/"},
-                                             {14, 56, "http://studio.local/rundown"}}));
+                                             {14, 56, "http://studio.local/rundown"}}))
+        << CaptionsText(loaded->PlaceholderLines());
 }
 
 TEST(ContentItemsTest, TheMapSendsItsFileNameAndShowsItsTitle)
@@ -111,27 +186,43 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and the line breaks can be seen.
+        SCOPED_TRACE("map text " + ::testing::PrintToString(std::string(c.text)));
         CPanelPageItem_Map map;
         map.SetItemKind(eePageItem_Map);
         map.SetMapText(c.text);
         const auto loaded = ContentRoundTrip(map);
         EXPECT_EQ(loaded->GetMapText(), c.text);
-        EXPECT_EQ(loaded->PlaceholderLines().at(0).text, c.shown);
+        const std::vector<SPageItemCaption> lines = loaded->PlaceholderLines();
+        EXPECT_EQ(lines.empty() ? std::string("<no placeholder line>") : lines.front().text, c.shown)
+            << CaptionsText(lines);
         const SContentExport exported(*loaded);
-        EXPECT_EQ(exported.node->GetTag(), 0x100B);
+        // A case that cannot be checked further is reported and left with continue, not with an
+        // ASSERT, so that the remaining cases still run.
+        if (!exported.node)
+        {
+            ADD_FAILURE() << exported.Describe();
+            continue;
+        }
+        EXPECT_EQ(exported.node->GetTag(), 0x100B) << exported.Describe();
         // The tag 0x214C appears twice, first as the name's text and then as the node of the
-        // resource. This must be an ASSERT, because the checks below rely on index 5; a failure
-        // also ends the test before the remaining cases.
-        ASSERT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112, 0x214C, 0x214C}));
+        // resource. TextAt and NodeAt report a missing child themselves.
+        EXPECT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112, 0x214C, 0x214C}))
+            << exported.Describe();
         EXPECT_EQ(exported.TextAt(4), c.sent);
-        const auto* file = dynamic_cast<const CExpressNode*>(exported.At(5));
-        ASSERT_NE(file, nullptr);
-        ASSERT_GE(file->GetChildren().size(), 1u);
-        EXPECT_EQ(file->GetChildren()[0]->GetTag(), 0x2197);
+        const CExpressNode* file = exported.NodeAt(5);
+        if (!file)
+            continue;
+        if (file->GetChildren().empty())
+        {
+            ADD_FAILURE() << "the node of the resource has no children";
+            continue;
+        }
+        EXPECT_EQ(file->GetChildren()[0]->GetTag(), 0x2197) << ChildrenText(*file);
         // The 0x2197 element is there in each case; without a resource its payload is empty.
-        EXPECT_EQ(file->GetChildren()[0]->GetPayload().empty(), !c.resource);
-        EXPECT_EQ(file->GetChildren().size(), c.resource ? 2u : 1u) << "the file time only with a resource";
+        EXPECT_EQ(file->GetChildren()[0]->GetPayload().empty(), !c.resource) << ChildrenText(*file);
+        EXPECT_EQ(file->GetChildren().size(), c.resource ? 2u : 1u)
+            << "the file time only with a resource; " << ChildrenText(*file);
     }
 }
 
@@ -158,10 +249,12 @@
     const auto loaded = ContentRoundTrip(player);
     EXPECT_EQ(loaded->GetRect(), (SPanelRect{0, 0, 320, 240}));
     const SContentExport exported(*loaded);
-    EXPECT_EQ(exported.node->GetTag(), 0x100E);
+    ASSERT_NE(exported.node, nullptr) << exported.Describe();
+    EXPECT_EQ(exported.node->GetTag(), 0x100E) << exported.Describe();
     // The media player adds nothing of its own, so just the four shared tags remain.
-    EXPECT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112}));
-    EXPECT_EQ(loaded->PlaceholderLines(), (std::vector<SPageItemCaption>{{4, 4, " Media Player"}}));
+    EXPECT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112})) << exported.Describe();
+    EXPECT_EQ(loaded->PlaceholderLines(), (std::vector<SPageItemCaption>{{4, 4, " Media Player"}}))
+        << CaptionsText(loaded->PlaceholderLines());
 }
 
 }  // namespace
